The picture tests only draw surfaces whose own mesh decides which vertices are convex and which are concave. A surface can also carry one value per vertex from a shape file, sulcal depth or curvature, and then the sign of that value decides. That path has no check here, so a swapped sign or an ignored value would go unnoticed. Please cover it: positive values are concave, while negative, zero and not-a-number values are convex, whatever the mesh does. The pictures should show the matching curvature colour, and painted vertices should keep their own colour.

`HostSurface` has a `shapeValues` pointer with one float per vertex. It is null when there is no shape file, and then the mesh's own shape decides between convex and concave. `TestSurface` wraps a `HostSurface`, but it offers only a constructor, a destructor and `rotate`, so it has no convenient way to attach such values. The curvature tests around it therefore rest on geometry alone: an octahedron with a dented top is concave there, and a pointed one is convex.

That leaves a real gap, because `computeSurfaceShape` promises a separate rule when values are present. A positive value means a sulcus and is concave. Everything else, including zero and not-a-number, is convex. This rule is what lets an inflated surface show the folds of the folded one, and a reversed comparison in it would still give a plausible picture with the two colours exchanged. A test with known signs catches that at once.

The first question is who owns the array. `releaseSurface` gives back the surface's memory, and that probably includes `shapeValues`, but the header does not say which allocator the array must come from. Allocating it with `malloc` in the test would rest on a guess. I prefer to keep the values in a `std::vector<float>` inside `TestSurface`, lend its address to the surface, and set the pointer back to null in the destructor before `releaseSurface` runs. The surface then never tries to free memory that belongs to the vector.

The order of destruction fits this. The destructor body runs before the members are destroyed, so the vector is still alive when the pointer is cleared. The setter, `setShapeValues`, copies its argument, so a caller may pass a temporary. It also asserts that the number of values equals `vertexCount` before it stores the pointer. A test with a vector of the wrong length then fails with a clear message, and the code under test does not read past the end.

Passing the values as a third constructor argument would also work, but I decide against it. The octahedron tests get their surface from a helper that returns a finished `TestSurface`, so the constructor route would force a new parameter on that helper too. A setter matches `rotate`, which already changes a surface after it is made, and existing uses of `TestSurface` stay as they are.

At the level of the shape, I put one value on vertex 4, the top of the octahedron, and leave the other five at zero. The values are 1, 1e-6, 0, -1 and not-a-number, each tried on a pointed top at 1 and on a top pushed in to -0.5. Using both tops matters, because a value that agrees with the mesh proves nothing. On the pointed top the positive values contradict the geometry, and on the dented top the other three do.

Take the dented octahedron with the value 0 at the top. Without shape values the mesh makes vertex 4 concave, so `convex[4]` is 0. With the values attached, zero is not positive, so the expected `convex[4]` is 1. For the pointed octahedron with 1e-6 it is the other way round: the mesh alone gives 1, and the value gives 0. The tiny positive number also pins the threshold at zero, so a tolerance of, say, 0.001 would fail.

The same test also checks two things that must not move. Vertex 5 has the value zero, so it stays convex whatever the top holds, which shows that each vertex reads its own value. Its normal still points straight down, because the values are meant to choose a colour and leave the lighting to the mesh.

At the level of the picture, a flat grid of nine vertices gives the simplest check. With a stored colour of 0 or 0x40000000 on every vertex, the middle pixel should be `kConcave` for the value 1 and `kConvex` for -1. With `kRedValue` stored, it should be red for both. Without that last pair, a renderer that let the shape file override a painted colour would pass. The flat grid is seen face on, so I can keep a tolerance of one step per channel.

A uniform grid cannot show whether a value reaches the right vertex, so I add a picture with a single positive value at vertex 18 of a 5 x 5 grid, and -1 everywhere else. In a 101 x 101 picture the square spans 91 pixels, and the vertex at (0.5, 0.5) lies a quarter of that from the middle. The concave pixels should therefore centre on column 50.5 + 22.75 = 73.25 and row 50.5 - 22.75 = 27.75. `centroidOf` already measures such a centre, and one pixel of slack is enough for rounding. An index that is off by one, or a picture flipped top to bottom, moves the centre much farther than that.

The last check belongs in the test that already draws a dented and a pointed octahedron. After its existing expectations, I give the dented one values of -1 and the pointed one values of 1, then draw both again. The middle pixel should turn from concave to convex in the first and from convex to concave in the second. Because the meshes are the same objects as before, only the values can explain the difference. I keep the tolerance of 2 that the test uses for these pictures.

Nothing outside the tests needs to change, since the program already states this behaviour in its headers. I leave infinite values out, because the documented rule speaks of positive, zero and not-a-number values and does not mention them. The opening comment lists what the pictures are checked for, so it should name the curvature colours too. The new `TestSurface` member needs a short comment saying that the values are lent, because that is the one point a later reader could easily get wrong.

@@ -1,6 +1,7 @@
 // Pictures of surfaces, checked by their properties after a round trip
 // through PNG and a decoder that is not the encoder: size, background,
-// colours where vertices land, the depth test, the rotation and the views.
+// colours where vertices land, the depth test, the rotation, the views and
+// the curvature colours, chosen by the mesh or by a shape file's values.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 // A surface built in the test, released at the end.
 struct TestSurface {
   HostSurface surface;
+  // What setShapeValues lends to `surface`; empty without shape values.
+  std::vector<float> shapeValues;
   TestSurface(const std::vector<float>& positions, const std::vector<int32_t>& triangles) {
     int32_t vertices = static_cast<int32_t>(positions.size() / 3);
     int32_t count = static_cast<int32_t>(triangles.size() / 3);
@@ -60,7 +63,17 @@
     surface.concaveColor[1] = 0.5f;
     surface.concaveColor[2] = 0.0f;
   }
-  ~TestSurface() { releaseSurface(&surface); }
+  ~TestSurface() {
+    // The vector owns the values, so the surface must not free them.
+    surface.shapeValues = nullptr;
+    releaseSurface(&surface);
+  }
+  // One value per vertex, as a shape file gives them.
+  void setShapeValues(const std::vector<float>& values) {
+    ASSERT_EQ(static_cast<int32_t>(values.size()), surface.vertexCount);
+    shapeValues = values;
+    surface.shapeValues = shapeValues.data();
+  }
   void rotate(float x, float y, float z) {
     surface.meshRotation[0] = x;
     surface.meshRotation[1] = y;
@@ -229,6 +242,29 @@
   }
 }
 
+TEST(SurfacePicture, ShapeValuesChooseTheCurvatureColorButNotAPaintedOne) {
+  struct Case {
+    int32_t value;
+    float shapeValue;
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {0, 1.0f, kConcave},          {0, -1.0f, kConvex},    {0x40000000, 1.0f, kConcave},
+      {0x40000000, -1.0f, kConvex}, {kRedValue, 1.0f, kRed}, {kRedValue, -1.0f, kRed},
+  };
+  std::vector<float> positions;
+  std::vector<int32_t> triangles;
+  addGrid(3, 0.0f, &positions, &triangles);
+  for (const Case& test : cases) {
+    TestSurface mesh(positions, triangles);
+    for (int vertex = 0; vertex < 9; ++vertex) mesh.surface.colors[vertex] = test.value;
+    mesh.setShapeValues(std::vector<float>(9, test.shapeValue));
+    Decoded picture = draw(mesh.surface, 41, 41);
+    EXPECT_TRUE(near(picture.at(20, 20), test.expected, 1))
+        << std::hex << test.value << " with " << test.shapeValue << ": " << picture.at(20, 20);
+  }
+}
+
 TEST(SurfacePicture, APaintedVertexShowsItsColorWhereItLands) {
   // 5 x 5 grid: vertex 18 lies at (0.5, 0.5), up and right of the middle.
   // Each row: the mesh's rotation, and the quadrant where the vertex lands
@@ -266,6 +302,22 @@
   }
 }
 
+TEST(SurfacePicture, APositiveShapeValueShowsWhereItsVertexLands) {
+  std::vector<float> positions;
+  std::vector<int32_t> triangles;
+  addGrid(5, 0.0f, &positions, &triangles);
+  TestSurface mesh(positions, triangles);
+  // Vertex 18 lies at (0.5, 0.5): a quarter of the square's 91 pixels to the
+  // right of the middle and as far above it.
+  std::vector<float> values(25, -1.0f);
+  values[18] = 1.0f;
+  mesh.setShapeValues(values);
+  double column = 0, row = 0;
+  centroidOf(draw(mesh.surface, 101, 101), kConcave, &column, &row);
+  EXPECT_NEAR(column, 50.5 + 22.75, 1.0);
+  EXPECT_NEAR(row, 50.5 - 22.75, 1.0);
+}
+
 TEST(SurfacePicture, CoordinatesNearTheLargestFloatAreStillFitted) {
   // Turned by 45 degrees, the corners lie farther out than any float.
   const float big = 3.0e38f;
@@ -338,6 +390,30 @@
   }
 }
 
+TEST(SurfaceShape, TheSignOfAShapeValueDecidesWhateverTheMesh) {
+  struct Case {
+    float value;
+    uint8_t convex;
+  };
+  const Case cases[] = {{1.0f, 0}, {1e-6f, 0}, {0.0f, 1}, {-1.0f, 1}, {NAN, 1}};
+  for (const Case& test : cases) {
+    // By the mesh alone, the first top is convex and the second concave.
+    for (float top : {1.0f, -0.5f}) {
+      std::unique_ptr<TestSurface> mesh(octahedron(top));
+      std::vector<float> values(6, 0.0f);
+      values[4] = test.value;
+      mesh->setShapeValues(values);
+      SurfaceShape shape;
+      ASSERT_TRUE(computeSurfaceShape(mesh->surface, &shape)) << test.value << ", top " << top;
+      EXPECT_EQ(shape.convex[4], test.convex) << test.value << ", top " << top;
+      // The opposite tip goes by its own value, and its normal by the mesh.
+      EXPECT_EQ(shape.convex[5], 1) << test.value << ", top " << top;
+      EXPECT_NEAR(shape.normals[5 * 3 + 2], -1.0f, 1e-6f) << test.value << ", top " << top;
+      releaseSurfaceShape(&shape);
+    }
+  }
+}
+
 TEST(SurfaceShape, AConcaveVertexIsDrawnInTheConcaveColor) {
   std::unique_ptr<TestSurface> dented(octahedron(-0.5f));
   Decoded picture = draw(dented->surface, 61, 61);
@@ -345,6 +421,13 @@
   std::unique_ptr<TestSurface> pointed(octahedron(1.0f));
   picture = draw(pointed->surface, 61, 61);
   EXPECT_TRUE(near(picture.at(30, 30), kConvex, 2)) << picture.at(30, 30);
+  // Shape values that contradict the mesh exchange the two colours.
+  dented->setShapeValues(std::vector<float>(6, -1.0f));
+  picture = draw(dented->surface, 61, 61);
+  EXPECT_TRUE(near(picture.at(30, 30), kConvex, 2)) << picture.at(30, 30);
+  pointed->setShapeValues(std::vector<float>(6, 1.0f));
+  picture = draw(pointed->surface, 61, 61);
+  EXPECT_TRUE(near(picture.at(30, 30), kConcave, 2)) << picture.at(30, 30);
 }
 
 TEST(SurfaceShape, TheSampleSphereIsConvexEverywhere) {
